The sample board tests convert a copy only with the data files in a directory named by VARN. A board that keeps its data files beside darudazo.cfg and leaves VARN unset is also supported, but the sample never runs that way. Cover that layout: it should convert to the same systems, and a second run should add nothing. The existing list checks are also too lenient. A missing committed bbslist.bbs passes the size check, and a list that ends in a partial record after the first run can go unnoticed. Both should fail.

The copy test lays the sample out in one way. It writes each entry of kSampleFiles under its own name, so the list lands in data/bbslist.bbs, and it runs the program with VARN set to "data". The program has a second way of finding its data: when VARN is unset, the data files are those of the current directory. The Board fixture relies on this for its small boards, so the behaviour is established. The sample board, which is what people look at first, is never converted in that arrangement.

The smallest useful addition is a test that makes two copies, one for each layout, and expects the same conversion from both. The run with VARN then serves as the reference, and I do not have to write out the systems that the sample nodelist yields. Hard-coding that list would force a second change in the test whenever the sample gains a system, which is a poor trade for a check about where files are found.

The copying loop is the first obstacle, because it uses the sample's own relative names as the target names. I want one helper, CopySample, that takes the board directory and the place for the data files. A file whose parent is "data" goes to the given place, and any other file keeps its relative path. With "data" as the second argument, data/config.bbs is written to data/config.bbs, exactly as the loop does today. With an empty path, it is written to config.bbs beside darudazo.cfg, while nodes/NODELIST.099 stays under nodes in both cases. The path of the nodelist therefore does not vary between the two copies, and only the location of the data files does.

A separate hand-written list of targets for the flat layout would also work, but it would have to be kept in step with kSampleFiles. The comment above that constant says that the copied board goes by this list, and deriving both layouts from it keeps the comment true.

ReadFile returns an empty string for a file that does not exist, and that matters in two places. In the copying step, a renamed sample file would silently become an empty file on the board, and the failure would show up later as an odd program result. CopySample therefore expects the source to be a regular file and traces its name. In the DOS file test, the size of data/bbslist.bbs is checked only with a remainder. If that file is missing, the size is 0, 0 % 345 is 0, and the check passes. An explicit is_regular_file check makes the same situation fail. The config.bbs check beside it does not have this problem, since it demands 9711 bytes.

The checks after the first run have a related gap. The test requires that the list is longer than before and that the old bytes are still its beginning, and then it divides the new size by 345. Suppose the list starts with 10 records, which is 3450 bytes, and a faulty run leaves 3895 bytes. That is one new record plus 100 stray bytes. The list has grown, the prefix matches, and the division gives 11, so a console line that reports 11 systems satisfies the count check. The name of the first new record can be right as well. With a remainder check, 3895 % 345 is 100 and the test fails at the cause.

The opposite case is growth by less than a record. At 3451 bytes the present size comparison passes, although before and after are both 10. I want an assertion that after is greater than before, so that the test stops there. It also guarantees that the index of the first new record exists when the test reads its name further down.

Both tests need the name of that record, and the new one also needs the complete sequence of names. The fixture has a Names function, but it takes a Board, and Board writes its own configuration and nodelist, so it does not suit a copy of the sample. A small NamesInList over the bytes of a list covers both uses and builds on FieldAt. It walks whole records only, in the same manner as Board::Records. The record size is already available as Board::kRecordSize, so I use that in place of the literal 345 wherever I touch a calculation.

For the comparison between the layouts, I considered requiring the two lists to be byte for byte equal. A new record probably carries the date on which it was added, and two runs on either side of midnight would then differ for no fault of the program. Names in their order are enough to show that the same systems were taken, and the scan lines add the skip messages and the final count. Equality alone could hold between two conversions that both did nothing, so the new test also requires that the flat list has grown and that its first new name is "Alpha Point BBS".

The second run deserves the same treatment in the flat layout. It proves that the program reads back the list it has just written in the current directory. The expected scan is the one that the existing test uses: the hub is skipped, the first new system is a duplicate, and the count stays the same. The list must be unchanged afterwards, and here a comparison of all bytes is safe, because the second run appends nothing.

The varn.asc file is checked in the board directory in both layouts. In the existing test it is written there although VARN names "data", so its place probably does not depend on VARN. Looking for the same system name in the flat copy confirms that the output is produced there as well.

Nothing in the program or the fixture has to change for this. The opening comment of the file should mention the second layout, since it summarises what the tests establish about a copy. The existing checks on the exit codes, the preserved prefix and the second run keep their meaning, and the committed sample is still only read, because each run works on a temporary directory.

@@ -1,5 +1,6 @@
 // The bundled sample board: its files are the DOS files its generator
-// makes, and a copy of it converts the way scripts/demo shows.
+// makes, and a copy of it converts the way scripts/demo shows, and alike when
+// its data files stand beside "darudazo.cfg".
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 // not named here is neither compared nor copied.
 const std::vector<std::string> kSampleFiles = {"darudazo.cfg", "nodes/NODELIST.099", "data/config.bbs",
                                                "data/bbslist.bbs"};
+
+// Copies the sample to `board`, with the files of its "data" directory put in `data_directory`
+// under the board; an empty path puts them beside "darudazo.cfg".
+void CopySample(const fs::path& board, const fs::path& data_directory) {
+  for (const std::string& name : kSampleFiles) {
+    SCOPED_TRACE(name);
+    const fs::path file = name;
+    // ReadFile gives an empty text for a missing file, which would be copied as an empty file.
+    EXPECT_TRUE(fs::is_regular_file(kSample / file));
+    const fs::path target = file.parent_path() == "data" ? data_directory / file.filename() : file;
+    WriteFile(board / target, ReadFile(kSample / file));
+  }
+}
+
+// The names in the whole records of a list's bytes, in their order.
+std::vector<std::string> NamesInList(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at + Board::kRecordSize <= list.size(); at += Board::kRecordSize) {
+    names.push_back(FieldAt(list.substr(at, Board::kRecordSize), 0));
+  }
+  return names;
+}
 
 // A sample file edited by hand without the same change in make_sample.py fails here, as does the
 // reverse.
@@ -62,26 +85,29 @@
   // nor LF.
   EXPECT_TRUE(nodelist_text.ends_with("\r\n\x1A"));
   EXPECT_EQ(ReadFile(kSample / "data/config.bbs").size(), 9711u);
-  EXPECT_EQ(ReadFile(kSample / "data/bbslist.bbs").size() % 345, 0u);
+  // A missing list would read as empty and pass the check of its size.
+  EXPECT_TRUE(fs::is_regular_file(kSample / "data/bbslist.bbs"));
+  EXPECT_EQ(ReadFile(kSample / "data/bbslist.bbs").size() % Board::kRecordSize, 0u);
 }
 
 TEST(SampleBoard, ACopyConvertsAndASecondRunFindsTheFirstNewSystemListed) {
   TempDir board;
-  for (const std::string& name : kSampleFiles) {
-    // The runs append to the list, so they work on a copy and leave the committed sample as it is.
-    WriteFile(board / name, ReadFile(kSample / name));
-  }
+  // The runs append to the list, so they work on a copy and leave the committed sample as it is.
+  CopySample(board.path(), "data");
   const std::string listed_before = ReadFile(board / "data/bbslist.bbs");
   // Counts whole records and so gives the index of the first new one: with 10 records before, it
   // starts at byte 3450.
-  const std::size_t before = listed_before.size() / 345;
+  const std::size_t before = listed_before.size() / Board::kRecordSize;
 
   Outcome first = RunProgramBinary(board.path(), {{"VARN", "data"}});
   EXPECT_EQ(first.exit_code, 0);
   std::string after_first = ReadFile(board / "data/bbslist.bbs");
   ASSERT_GT(after_first.size(), listed_before.size());
   EXPECT_EQ(after_first.substr(0, listed_before.size()), listed_before);
-  std::size_t after = after_first.size() / 345;
+  // The list grows by whole records, at least one of them.
+  EXPECT_EQ(after_first.size() % Board::kRecordSize, 0u);
+  std::size_t after = after_first.size() / Board::kRecordSize;
+  ASSERT_GT(after, before);
   std::vector<std::string> scan = ScanLines(first);
   // With fewer than three lines, the index size() - 3 below would wrap around.
   ASSERT_GE(scan.size(), 3u);
@@ -89,8 +115,7 @@
   EXPECT_NE(ReadFile(board / "varn.asc").find("Alpha Point BBS"), std::string::npos);
 
   // The first system the first run added is the first the second run meets.
-  std::string first_new = after_first.substr(before * 345, 345);
-  EXPECT_EQ(FieldAt(first_new, 0), "Alpha Point BBS");
+  EXPECT_EQ(NamesInList(after_first)[before], "Alpha Point BBS");
   Outcome second = RunProgramBinary(board.path(), {{"VARN", "data"}});
   EXPECT_EQ(second.exit_code, 0);
   // The hub is skipped again because the first run never appended it; the first new system is now
@@ -101,5 +126,39 @@
   EXPECT_EQ(ReadFile(board / "data/bbslist.bbs"), after_first);
 }
 
+TEST(SampleBoard, ACopyWithItsDataBesideTheConfigurationConvertsAlike) {
+  TempDir apart;
+  CopySample(apart.path(), "data");
+  TempDir beside;
+  CopySample(beside.path(), "");
+  const std::string listed_before = ReadFile(beside / "bbslist.bbs");
+  const std::size_t before = listed_before.size() / Board::kRecordSize;
+
+  Outcome with_varn = RunProgramBinary(apart.path(), {{"VARN", "data"}});
+  ASSERT_EQ(with_varn.exit_code, 0);
+  // Without VARN the data files are the current directory's.
+  Outcome without_varn = RunProgramBinary(beside.path());
+  ASSERT_EQ(without_varn.exit_code, 0);
+  EXPECT_EQ(ScanLines(without_varn), ScanLines(with_varn));
+
+  const std::string after_first = ReadFile(beside / "bbslist.bbs");
+  EXPECT_TRUE(after_first.starts_with(listed_before));
+  const std::vector<std::string> names = NamesInList(after_first);
+  // Two runs that added nothing would be alike too.
+  ASSERT_GT(names.size(), before);
+  EXPECT_EQ(names[before], "Alpha Point BBS");
+  // Only the names are compared, so that a change of date between the two runs does no harm.
+  EXPECT_EQ(names, NamesInList(ReadFile(apart / "data/bbslist.bbs")));
+  EXPECT_NE(ReadFile(beside / "varn.asc").find("Alpha Point BBS"), std::string::npos);
+
+  // The second run reads the list that the first one wrote in the current directory.
+  Outcome second = RunProgramBinary(beside.path());
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(ScanLines(second),
+            ScanOutput({"Administrative node (Hub), skipping    ", "Duplicate entry, skipping"},
+                       static_cast<std::int64_t>(names.size())));
+  EXPECT_EQ(ReadFile(beside / "bbslist.bbs"), after_first);
+}
+
 }  // namespace
 }  // namespace testing_support
